The scene editor's handlers for grid choosers and choices repeat themselves. onShowScroller spells out how to create a grid five times, adding an own Tavi and adding a customer each write out the same starting place and scale twice, and four handlers decode a numeric choice with the same two lines. Please restructure this so that each of these rules stands in one place and each kind of grid can be read on its own. Grids, titles, selection marks and new figures must stay as they are. A "tavi" choice whose text is no number should simply add nothing.

onShowScroller does two jobs at once. It decides which grid the event asks for, and inside each branch it also collects the items, finds the selected position and creates the grid. There are five such branches, and each ends in its own ScrollingTileSet::create call with gameObj, menuHolder, height, true and a title. The decision is the delicate part, because the tests overlap and their order matters, yet it is spread over about fifty lines of item building.

The overlap is real. With the menu in section "bg", even the category "propfilter" opens the background grid, because that test comes first. With the menu in "addperson", the category "mine" opens the own-Tavi grid and any category after it opens the customer grid. I want those five conditions to stand directly under each other, so that a reader sees the precedence without scrolling past loops.

The branches differ in only a few things: the grid class, the items, the selected position, the title and, for the Tavi and filter grids, one closing bool. I therefore give each kind of grid its own function and let all of them go through one template, openGrid, which passes the arguments that never vary. The closing bool becomes an optional trailing argument, since the background grid does not take one. The title is passed by value and moved on, so the grid constructors still receive a std::string as they do now.

These functions cannot become private members, because SceneEditorScreen.h would have to declare them and I want to leave the header alone. Free functions in the anonymous namespace are sufficient, since gameObj, menuHolder and sceneData are public fields. gridViewHeight and currentSection are still called by the member function. The results travel in a small GridRequest struct, which is easier to read at the call than six loose parameters. Its reference to the scene is safe because the request lives only for the duration of the handler.

Another option is a table from category to builder, but it does not fit. Two of the conditions look at the section, one looks at a prefix of the category, and two depend on whether a filter grid was open before. A table would need exceptions for most of its rows, so a plain if chain is the more honest form.

The position of the current background or filter is computed three times with std::find and a conversion to double, with -1 for a missing entry. placeIn does this once. It is a template like itemsOf, so it works with whatever list type the filter queries return. For backgrounds it receives the scene's background, and for filters it receives the sku of the event, exactly as now.

Take the category "clothesfilter_hat" with no filter grid open and the menu in a section other than "bg" and "addperson". Today the text after the first underscore, "hat", goes to ClothingData::getFilters, and the sku's position in that list is marked. In the new form openClothesFilterGrid makes the same cut and the same search, and the title is still "Choose Item Type:". A plain "clothesfilter" has no underscore and still passes an empty kind. If a filter grid was open, hadFilterGrid is true and neither filter branch runs, so the old grid closes and none opens.

Adding figures has a similar duplication, and here it carries more risk. addTavi and addCustomer each write 162, 149 and 0.65 once for the figure and once for the record entry. If somebody moved the starting place in one call and forgot the other, the figure would stand in one place on the screen and in another in the record. Named constants used by both sides remove that possibility. The order also stays: the figure is created, posed and appended first, and the record entry follows.

The two functions also share the creation of the figure and everything after the record entry. placeNewFigure takes the worker record or a null pointer and derives isWorker from it, which gives the same pairs as today: true with &record, false with nullptr. The explicit outfit style 1 for a customer can go, because SceneFigure::create declares 1 as the default of that parameter. showNewFigure then moves the menu to "moveperson", or closes the grid when there is no menu, and selects the last figure.

The numeric choices are the third repetition. onChangePose, onChangeBubbleStyle, onChangeBubblePosition and onSelectBubble all cast the event to ChangeSceneEvent and fall back to NAN when the cast fails. chosenNumber does this in one call. The NaN convention stays, because the first three handlers test it with std::isnan and onSelectBubble relies on NaN comparing unequal to every bubbleID. An std::optional<double> would be cleaner in isolation, but it would force me to rewrite those conditions for no gain. onSelectTavi keeps its own cast, because it also needs the sku as text for customers.

While looking at how numbers are read, I find one place that does not follow the convention. In onChooseScroller the "tavi" branch casts numberOf(s) directly to int. For a sku of "2" that is 2 and addTavi(2) runs, which remains so. For "2x" or an empty sku, numberOf gives NaN, and converting NaN to int is undefined behaviour in C++. On common hardware the result is probably a large negative index that the store rejects, but nothing guarantees it. With the new check addTavi is not called at all for such a text, so neither tavis nor the record changes, and the grid on view is left open.

Because the file uses NAN and std::isnan, I include <cmath> directly instead of depending on another header to bring it in. The file already uses std::move through some other include, and the new helpers use it too, so <utility> joins as well.

The existing calls from outside are unaffected. No member function changes its signature, and the screen's own callers of removeScrollingTiles and gridViewHeight get what they get today. One small difference inside onShowScroller is that sceneData is dereferenced for every request, including the filter requests that did not read it before. The record is probably always present once the screen is set up, since the selection checks dereference it as well.

Tests should pin down the precedence first: the category "propfilter" in section "bg" must give a background grid, and "mine" in section "addperson" must give the own-Tavi grid. A second filter request with a filter grid open must leave scrollingTiles empty. For figures, a test should add one own Tavi and one customer and compare the clip's place and scale with the record entry, expecting 162, 149 and 0.65 in both. Finally, a "tavi" choice with the sku "2x" must leave both lists at their previous length, and a pose event without a sku must leave the entry's pose as it was.

@@ -5,7 +5,9 @@
 // Every change goes into the record first, then onto the figure or bubble.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "customerGame/core/GameModule.h"
 #include "customerGame/data/ClothingData.h"
@@ -63,6 +65,109 @@
     return end && *end == '\0' ? value : NAN;
 }
 
+// The number that a choice of the menu or of a strip carries. An event of another type and a
+// missing sku give NaN, just as a text that is no number does.
+double chosenNumber(Event& event) {
+    const auto* change = dynamic_cast<events::ChangeSceneEvent*>(&event);
+    return change ? numberOf(change->sku) : NAN;
+}
+
+// The place of an entry in its list, as a grid takes it for the selected position; -1 marks none.
+template <typename List>
+double placeIn(const List& list, const std::string& wanted) {
+    const auto at = std::find(list.begin(), list.end(), wanted);
+    return at == list.end() ? -1 : double(at - list.begin());
+}
+
+// What the grids need to know of the editor and of the event that asked for one. It refers to the
+// scene's record and so must not outlive the handler that made it.
+struct GridRequest {
+    core::GameModule* gameObj;
+    std::shared_ptr<SceneEditorScreen::Container> menuHolder;
+    const data::SceneData& scene;
+    std::string category;
+    std::string sku;
+    double height;
+};
+
+// Creates a grid of the given kind under a title bar. The extra arguments are those that only
+// some kinds of grid take after the title.
+template <typename Grid, typename... Extra>
+std::shared_ptr<models::ScrollingTileSet> openGrid(const GridRequest& request, std::shared_ptr<Items> items,
+                                                   double selected, std::string title, Extra... extra) {
+    return models::ScrollingTileSet::create<Grid>(request.gameObj, request.menuHolder, std::move(items), selected,
+                                                  request.height, true, std::move(title), extra...);
+}
+
+// The scene's background is marked, unless it belongs to another category.
+std::shared_ptr<models::ScrollingTileSet> openBackgroundGrid(const GridRequest& request) {
+    const auto backgrounds = request.gameObj->gameData->getBackgroundsAvailable(request.category);
+    return openGrid<models::ScrollingBGTileSet>(
+        request, itemsOf(backgrounds), placeIn(backgrounds, request.scene.background), "Choose a Background:");
+}
+
+// The items are positions in the Tavi store, not worker identifiers, which is the kind of index
+// addTavi expects. Tavis already in the scene are left out, and without a manager the grid opens
+// empty.
+std::shared_ptr<models::ScrollingTileSet> openOwnTaviGrid(const GridRequest& request) {
+    auto items = std::make_shared<Items>();
+    const auto& store = request.gameObj->taviManager;
+    for (int i = 0; store && i < store->getTotalTavis(); ++i)
+        if (!request.scene.isInScene(store->getWorkerIDForIndex(i))) items->emplace_back(i);
+    return openGrid<models::ScrollingTaviTileSet>(request, items, -1, "Add a Tavi to your Scene:", false);
+}
+
+// Customers already in the scene are not offered again. This matters for removal too, since
+// removeTavi looks a customer up by its roster id and stops at the first match.
+std::shared_ptr<models::ScrollingTileSet> openCustomerGrid(const GridRequest& request) {
+    auto items = std::make_shared<Items>();
+    for (const auto& id : request.gameObj->gameData->getCustomers(request.category))
+        if (!request.scene.isInScene(-1, id)) items->emplace_back(id);
+    return openGrid<models::ScrollingTaviTileSet>(request, items, -1, "Add a Customer to your Scene:", true);
+}
+
+// For both filter grids the sku carries the filter now in use, so that the grid can mark it; a
+// missing or unknown one leaves nothing marked.
+std::shared_ptr<models::ScrollingTileSet> openPropFilterGrid(const GridRequest& request) {
+    const auto filters = data::PropData::getFilters();
+    return openGrid<models::ScrollingFilterTileSet>(request, itemsOf(filters), placeIn(filters, request.sku),
+                                                    "Choose a Prop Type:", true);
+}
+
+// The part after the first underscore names the kind of garment whose filters are wanted:
+// "clothesfilter_hat" asks for those of "hat", and plain "clothesfilter" passes an empty kind.
+std::shared_ptr<models::ScrollingTileSet> openClothesFilterGrid(const GridRequest& request) {
+    const auto underscore = request.category.find('_');
+    const auto filters = data::ClothingData::getFilters(
+        underscore == std::string::npos ? "" : request.category.substr(underscore + 1));
+    return openGrid<models::ScrollingFilterTileSet>(request, itemsOf(filters), placeIn(filters, request.sku),
+                                                    "Choose Item Type:", false);
+}
+
+// Where a new figure starts, in scene units, and its scale. The figure and its record entry both
+// take the values from here, so the two cannot disagree.
+constexpr double NEW_FIGURE_X = 162;
+constexpr double NEW_FIGURE_Y = 149;
+constexpr double NEW_FIGURE_SCALE = 0.65;
+
+// Puts a new figure in the default pose at the end of the view list; the caller adds the record
+// entry. An own Tavi brings its worker record, a customer a null pointer and its roster id.
+void placeNewFigure(SceneEditorScreen& screen, const data::WorkerData* worker,
+                    const std::optional<std::string>& rosterId) {
+    auto figure = models::SceneFigure::create(screen.gameObj, screen.holder, NEW_FIGURE_X, NEW_FIGURE_Y,
+                                              NEW_FIGURE_SCALE, worker != nullptr, worker, rosterId);
+    figure->setPose(static_cast<int>(screen.defaultPose));
+    screen.tavis.push_back(std::move(figure));
+}
+
+// Turns the editor to the figure just added, once its record entry exists as well. It is the last
+// in the list, so with three figures after adding, index 2 is selected.
+void showNewFigure(SceneEditorScreen& screen) {
+    if (screen.hud) screen.hud->setSection("moveperson");
+    else screen.removeScrollingTiles();
+    screen.selectTavi(static_cast<int>(screen.tavis.size()) - 1);
+}
+
 }  // namespace
 
 // A figure and its record entry share one index, so the index is checked against both lists. After
@@ -110,59 +215,21 @@
     // switch: asking for filters while a filter grid is open closes that grid and opens none.
     const bool hadFilterGrid = std::dynamic_pointer_cast<models::ScrollingFilterTileSet>(scrollingTiles) != nullptr;
     removeScrollingTiles();
-    const auto& data = *gameObj->gameData;
     const std::string section = currentSection();
-    const double height = gridViewHeight();
-    using models::ScrollingTileSet;
-    // This test comes first, so while the menu stands in section "bg" any category leads to the
-    // background grid.
-    if (c == "outside" || c == "inside" || c == "patterns" || section == "bg") {
-        const auto backgrounds = data.getBackgroundsAvailable(c);
-        const auto at = std::find(backgrounds.begin(), backgrounds.end(), sceneData->background);
-        // The current background's place in the list is marked as selected; -1 marks none, for
-        // instance when the scene's background belongs to another category.
-        const double selected = at == backgrounds.end() ? -1 : double(at - backgrounds.begin());
-        scrollingTiles = ScrollingTileSet::create<models::ScrollingBGTileSet>(
-            gameObj, menuHolder, itemsOf(backgrounds), selected, height, true, std::string("Choose a Background:"));
-    } else if (c == "mine") {
-        // The items are positions in the Tavi store, not worker identifiers, which is the kind of
-        // index addTavi expects. Tavis already in the scene are left out, and without a manager
-        // the grid opens empty.
-        auto items = std::make_shared<Items>();
-        if (gameObj->taviManager) {
-            for (int i = 0; i < gameObj->taviManager->getTotalTavis(); ++i)
-                if (!sceneData->isInScene(gameObj->taviManager->getWorkerIDForIndex(i))) items->emplace_back(i);
-        }
-        scrollingTiles = ScrollingTileSet::create<models::ScrollingTaviTileSet>(
-            gameObj, menuHolder, items, -1, height, true, std::string("Add a Tavi to your Scene:"), false);
-    } else if (section == "addperson") {
-        auto items = std::make_shared<Items>();
-        // Customers already in the scene are not offered again. This matters for removal too,
-        // since removeTavi looks a customer up by its roster id and stops at the first match.
-        for (const auto& id : data.getCustomers(c))
-            if (!sceneData->isInScene(-1, id)) items->emplace_back(id);
-        scrollingTiles = ScrollingTileSet::create<models::ScrollingTaviTileSet>(
-            gameObj, menuHolder, items, -1, height, true, std::string("Add a Customer to your Scene:"), true);
-    } else if (c == "propfilter" && !hadFilterGrid) {
-        const auto filters = data::PropData::getFilters();
-        // Here the sku carries the filter now in use, so that the grid can mark it; a missing or
-        // unknown one leaves nothing marked.
-        const auto at = std::find(filters.begin(), filters.end(), show->sku.value_or(""));
-        scrollingTiles = ScrollingTileSet::create<models::ScrollingFilterTileSet>(
-            gameObj, menuHolder, itemsOf(filters), at == filters.end() ? -1 : double(at - filters.begin()), height,
-            true, std::string("Choose a Prop Type:"), true);
-    } else if (c.rfind("clothesfilter", 0) == 0 && !hadFilterGrid) {
-        // The part after the first underscore names the kind of garment whose filters are wanted:
-        // "clothesfilter_hat" asks for those of "hat", and plain "clothesfilter" passes an empty
-        // kind.
-        const auto underscore = c.find('_');
-        const auto filters =
-            data::ClothingData::getFilters(underscore == std::string::npos ? "" : c.substr(underscore + 1));
-        const auto at = std::find(filters.begin(), filters.end(), show->sku.value_or(""));
-        scrollingTiles = ScrollingTileSet::create<models::ScrollingFilterTileSet>(
-            gameObj, menuHolder, itemsOf(filters), at == filters.end() ? -1 : double(at - filters.begin()), height,
-            true, std::string("Choose Item Type:"), false);
-    }
+    const GridRequest request{gameObj, menuHolder, *sceneData, c, show->sku.value_or(""), gridViewHeight()};
+    // The tests overlap, so their order matters. The background test comes first: while the menu
+    // stands in section "bg" any category leads to the background grid. Likewise "mine" goes
+    // before the section of the customers.
+    if (c == "outside" || c == "inside" || c == "patterns" || section == "bg")
+        scrollingTiles = openBackgroundGrid(request);
+    else if (c == "mine")
+        scrollingTiles = openOwnTaviGrid(request);
+    else if (section == "addperson")
+        scrollingTiles = openCustomerGrid(request);
+    else if (c == "propfilter" && !hadFilterGrid)
+        scrollingTiles = openPropFilterGrid(request);
+    else if (c.rfind("clothesfilter", 0) == 0 && !hadFilterGrid)
+        scrollingTiles = openClothesFilterGrid(request);
 }
 
 void SceneEditorScreen::onRemoveScroller(Event&) { removeScrollingTiles(); }
@@ -183,7 +250,9 @@
         if (hud) hud->setSubSection("move_bg");
         else removeScrollingTiles();
     } else if (c == "tavi") {
-        addTavi(static_cast<int>(numberOf(s)));
+        // An unreadable position ends here, because casting NaN to int has no defined result.
+        const double storeIndex = numberOf(s);
+        if (!std::isnan(storeIndex)) addTavi(static_cast<int>(storeIndex));
     } else if (c == "customer") {
         addCustomer(s);
     } else if (c == "propfilter") {
@@ -206,32 +275,25 @@
     // touched.
     if (!object) return;
     data::WorkerData record(*object);
-    auto figure = models::SceneFigure::create(gameObj, holder, 162, 149, 0.65, true, &record, std::nullopt);
-    figure->setPose(static_cast<int>(defaultPose));
-    tavis.push_back(figure);
+    placeNewFigure(*this, &record, std::nullopt);
     // The record entry repeats the place, scale and pose given to the figure, and must be added
     // together with it to keep both lists in step. The outfit goes in as a snapshot, so the scene
     // does not depend on later changes to the stored Tavi.
-    sceneData->addTavi(gameObj->taviManager->getWorkerIDForIndex(storeIndex), 162, 149, 0.65, 0, defaultPose,
+    sceneData->addTavi(gameObj->taviManager->getWorkerIDForIndex(storeIndex), NEW_FIGURE_X, NEW_FIGURE_Y,
+                       NEW_FIGURE_SCALE, 0, defaultPose,
                        record.eyeDefaultExpression, record.mouthDefaultExpression,
                        managers::TaviManager::createSceneString(record.getDataToSave()));
-    if (hud) hud->setSection("moveperson");
-    else removeScrollingTiles();
-    // The new figure is the last in the list, so with three figures after adding, index 2 is
-    // selected.
-    selectTavi(static_cast<int>(tavis.size()) - 1);
+    showNewFigure(*this);
 }
 
 void SceneEditorScreen::addCustomer(const std::string& rosterId) {
     // A customer has no worker record: the record pointer is null and the roster id takes its
-    // place. The closing 1 is the outfit style, matching the "1" stored as clothing data below.
-    auto figure = models::SceneFigure::create(gameObj, holder, 162, 149, 0.65, false, nullptr, rosterId, 1);
-    figure->setPose(static_cast<int>(defaultPose));
-    tavis.push_back(figure);
-    sceneData->addCustomerTavi(rosterId, 162, 149, 0.65, 0, defaultPose, 1, 1, std::string("1"));
-    if (hud) hud->setSection("moveperson");
-    else removeScrollingTiles();
-    selectTavi(static_cast<int>(tavis.size()) - 1);
+    // place. The figure starts in outfit style 1, the default of SceneFigure::create, matching
+    // the "1" stored as clothing data below.
+    placeNewFigure(*this, nullptr, rosterId);
+    sceneData->addCustomerTavi(rosterId, NEW_FIGURE_X, NEW_FIGURE_Y, NEW_FIGURE_SCALE, 0, defaultPose, 1, 1,
+                               std::string("1"));
+    showNewFigure(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -250,10 +312,9 @@
 }
 
 void SceneEditorScreen::onChangePose(Event& event) {
-    auto* change = dynamic_cast<events::ChangeSceneEvent*>(&event);
-    // A wrong event type, a missing sku and a text that is no number all end up as NaN, so the
-    // single test below turns them away before the cast to int.
-    const double pose = change ? numberOf(change->sku) : NAN;
+    // Anything but a readable number is NaN here, so the single test below turns it away before
+    // the cast to int.
+    const double pose = chosenNumber(event);
     if (!hasSelectedTavi() || std::isnan(pose)) return;
     auto& entry = sceneData->tavis[selectedTaviIndex];
     auto& figure = *tavis[selectedTaviIndex];
@@ -345,8 +406,7 @@
 // the selected bubble
 
 void SceneEditorScreen::onChangeBubbleStyle(Event& event) {
-    auto* change = dynamic_cast<events::ChangeSceneEvent*>(&event);
-    const double type = change ? numberOf(change->sku) : NAN;
+    const double type = chosenNumber(event);
     if (!hasSelectedBubble() || std::isnan(type)) return;
     auto& entry = sceneData->bubbles[selectedBubbleIndex];
     entry.type = type;
@@ -356,8 +416,7 @@
 }
 
 void SceneEditorScreen::onChangeBubblePosition(Event& event) {
-    auto* change = dynamic_cast<events::ChangeSceneEvent*>(&event);
-    const double position = change ? numberOf(change->sku) : NAN;
+    const double position = chosenNumber(event);
     if (!hasSelectedBubble() || std::isnan(position)) return;
     sceneData->bubbles[selectedBubbleIndex].position = position;
     bubbles[selectedBubbleIndex]->setPosition(position);
@@ -468,8 +527,7 @@
 }
 
 void SceneEditorScreen::onSelectBubble(Event& event) {
-    auto* change = dynamic_cast<events::ChangeSceneEvent*>(&event);
-    const double id = change ? numberOf(change->sku) : NAN;
+    const double id = chosenNumber(event);
     for (std::size_t i = 0; i < bubbles.size(); ++i) {
         // NaN equals nothing, so an unreadable sku selects no bubble. If two bubbles share an
         // identifier, the first one is selected.
